The tests for the watched profile list and the watched scripts stop at the result of the last write. A watch that delivers that result twice, reports an error alongside it, or runs again for a write to the other table still passes. Both tests should fail in these cases, because every needless delivery makes whoever is watching do its work again.

Both tests read a watch through `next()`, which hands out the oldest result not yet taken. While more writes follow, that is strict enough: a surplus result is returned by the next call and breaks its expectation. After the last write no further call follows. In the profile test the last step removes profile 2 and expects ids 3 and 1; in the script test it runs the `second` batch and expects the renamed script in `list` and an empty result in `one`. Anything that arrives after those expectations is recorded by the `Recorder` and never looked at. The same goes for its `errors`, which neither ending examines.

Suppose the removal of profile 2 delivers ids 3 and 1 twice. At present `next()` takes the first copy, the expectation holds, and the test passes with the second copy still waiting. With the new ending, `list.values.size()` is one greater than `list.taken`, and the test fails. The second case is a script write that is wrongly announced to watchers of the profiles. Neither ending makes a write to the other table, so the mistake goes unnoticed today. The profile test will now store script 1 while the profile list is being watched, and a surplus result again makes the two numbers differ.

The count must not be taken straight after the last `next()`, because a surplus result may still be on its way and the check would pass by luck. A fixed sleep would be slow and still uncertain. Database jobs run one after the other in the order sent, and watched results are posted to the calling thread, so a read sent after the writes and awaited there should finish behind any delivery they caused. I therefore end each test with an ordinary `query().get()` before comparing the counts. That read also earns its place as a check: it must give profiles 3 and 1, or just the renamed script, so the stored state is compared with what the watch reported last.

For the write to the other table I reuse id 1 on purpose. In the script test, `one` was last empty because script 1 is gone, and storing a profile with id 1 must not disturb it. In the profile test, profile 1 is still in the list when script 1 is stored. Neither write changes the watched table, so the later read gives the same contents as the last watched result.

I compare with `taken` rather than a literal number, so that a step added later needs no recount. `errors` gets its own check because a failure is recorded apart from `values` and would not alter that comparison. The few checks are written out in each test instead of going into a shared helper, since there are only three recorders and a failure then points at the line of the watch concerned. The existing expectations stay as they are, and only the tests become stricter.

@@ -84,6 +84,15 @@
     EXPECT_EQ(ids(list.next()), (std::vector<int64_t>{3, 2, 1}));
     await(db->remove(TableId::profiles, Filter::eq("id", 2)));
     EXPECT_EQ(ids(list.next()), (std::vector<int64_t>{3, 1}));
+
+    // No next() follows the last write, so a surplus delivery has to be looked for. A script is
+    // no business of this watch either, even one with the id of a stored profile.
+    await(db->put(toCompanion(makeScript(1))));
+    // This read is sent after the writes, so whatever they delivered has arrived once it is
+    // answered.
+    EXPECT_EQ(ids(await(db->profilesDao().query().get())), (std::vector<int64_t>{3, 1}));
+    EXPECT_EQ(list.values.size(), list.taken);
+    EXPECT_TRUE(list.errors.empty());
 }
 
 using ScriptsDaoTest = DatabaseFixture;
@@ -116,6 +125,17 @@
     await(db->runBatch(std::move(second)));
     EXPECT_EQ(list.next(), std::vector<Script>{renamed});
     EXPECT_EQ(one.next(), std::nullopt);
+
+    // Neither watch may deliver anything more: not for the batch above, and not for a profile
+    // that happens to have the id of the script watched by `one`.
+    await(db->put(toCompanion(makeProfile(1))));
+    // This read is sent after the writes, so whatever they delivered has arrived once it is
+    // answered.
+    EXPECT_EQ(await(db->scriptsDao().query().get()), std::vector<Script>{renamed});
+    EXPECT_EQ(list.values.size(), list.taken);
+    EXPECT_TRUE(list.errors.empty());
+    EXPECT_EQ(one.values.size(), one.taken);
+    EXPECT_TRUE(one.errors.empty());
 }
 
 } // namespace
